When a level's temporary file cannot be locked, a save leaves up to eight hidden temporary files beside the level and reports a misleading "try again" error. Such a save should leave no temporary files behind and report why the lock failed. An interrupted lock should not cost a file.

MakeLockedTemporary treats two different outcomes as one. Its single condition joins flock, fstat, lstat and the inode comparison, and whenever any of them is false it closes the descriptor and goes on to the next attempt. That is right when a cleanup elsewhere has removed the name before the lock was taken, because then there is nothing left to remove. It is wrong when flock itself fails: the file made by mkstemp is still there under its name, nobody unlinks it, and the next attempt makes another. After the loop errno is overwritten with EAGAIN, so the real cause is lost.

Take a file system where flock fails with ENOLCK. Under the present lines all eight attempts make a file, the folder gains eight of them, and the function returns -1 with EAGAIN. With the new lines the first failure unlinks its file, restores ENOLCK after the unlink and close, and returns -1, so no file remains and the errno names the cause. Now take a flock interrupted once by a signal. Today that file is abandoned and a second one is made; with the retry on EINTR the same file is locked and used.

I considered carrying on without the lock when it is refused. I decide against it because a lock refused to this process may still be granted to another one, whose cleanup would then probably take the unlocked file for a dead save's and remove it while it is being written. Repeating the attempt after a refusal is no better, since a new file on the same file system will most likely be refused too. The loop therefore stays for the lost-name case, and EAGAIN now stands for that case in practice.

When the name is gone or belongs to another file, I still do not unlink, because that could remove another save's temporary. Callers such as the level writer and the editor's document get the same true or false as before when locking works. A test should make flock fail, which probably needs an interposed flock, and check that the folder holds no temporary and that errno is the one flock set. A second case should return EINTR once and check that only one temporary is ever made.

@@ -133,8 +133,18 @@
     }
 }
 
+// Locks a temporary file, waiting for a cleanup that holds it. False with errno on failure.
+bool LockTemporary(int fd) {
+    int result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(fd, LOCK_EX);
+    }
+    return result == 0;
+}
+
 // A new temporary file beside the level, locked, and still under its name once locked (a cleanup
-// elsewhere could have removed it in between: then make another). -1 with errno on failure.
+// elsewhere could have removed it in between: then make another). One that cannot be locked is
+// removed again. -1 with errno on failure.
 int MakeLockedTemporary(std::string& tmp, const std::string& pattern) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         tmp = pattern;
@@ -142,14 +152,22 @@
         if (fd < 0) {
             return -1;
         }
+        if (!LockTemporary(fd)) {
+            const int lockErrno = errno;
+            ::unlink(tmp.c_str());
+            ::close(fd);
+            errno = lockErrno;
+            return -1;
+        }
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
+        if (::fstat(fd, &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             return fd;
         }
         ::close(fd);
     }
+    // Each one lost its name before it was locked.
     errno = EAGAIN;
     return -1;
 }
